The screenshot helper `show_main` always works on the same rows: service 3, list row 1 and entry 4 for the menus, and fixed rows for `drag` and `marks`. A settings folder with shorter lists, or a picture that needs another row, means changing the source and rebuilding. Let the command line give row numbers, counted from 0, after the word. Rows left out should keep today's values. A bad row number, or more numbers than the word uses, should end the program with a message and exit code 2 before any window opens.

The helper picks its scene from the second argument and then works on rows written as literals. `menu-serv` passes 3 to `popup`, `menu-list` passes 1 and `menu-details` passes 4. The `drag` scene selects row 1 of `LV_TypeOfList`, picks up row 3 of `LV_Serv` and moves over row 4 of `LV_Details`. The `marks` scene clicks rows 1, 4 and 6. None of these numbers can be influenced from outside.

That ties each scene to one kind of settings folder. The folder is already an argument, so the caller may well choose one whose second bouquet has only three entries, and then entry row 4 for the drop marker does not exist. The rows depend on the data in the folder, so they belong on the command line beside it.

I take the rows as plain numbers after the word. The words already act as small commands, and positional numbers suit them better than named options would for a tool with at most three values per scene. The order follows the way the header comment describes each scene: one row for a menu; the dragged service, the bouquet and the entry for `drag`; and the three clicks in sequence for `marks`.

The defaults go into one map from word to rows, declared in `main`. The alternative is to leave each literal where it is used and fall back to it when an argument is absent. That would be slightly shorter, but nothing would then know how many rows a scene takes, so surplus numbers would be dropped silently. With the map, the size of the vector is the limit, and looking up a word without rows, such as `about`, yields an empty vector that accepts no numbers.

Reading the numbers is a small function, `ReadRows`, which writes over the leading entries of the vector and leaves the rest alone. It uses `std::from_chars`, because that reports both a failed conversion and the place where it stopped. `std::atoi` would turn `x` into row 0 and `4b` into row 4, and a screenshot of the wrong row is easy to miss. Negative values parse as integers, so they need their own check.

As a first example, take `drag 0 2 1` after the folder. Under the present lines the three numbers have no effect: service 3 is dragged, row 1 of the bouquet list is selected, and the pointer ends over entry 4. Under the new lines `rows` starts as 3, 1, 4 and becomes 0, 2, 1. Bouquet row 2 is selected, service 0 is picked up, and the last move goes to entry 1, still shifted by the same three pixels upwards.

As a second example, `marks 2` replaces only the first value, so the clicks land on rows 2, 4 and 6, and the Ctrl key still belongs to the middle one. By contrast, `menu-serv 4b` opens the menu on row 3 today. With the new check, conversion stops at the `b`, which is not the end of the argument, so `ReadRows` returns false and the program prints its message and returns 2.

The check has to come after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Reading the rows earlier could mistake such an option for a row. It also has to come before `TAppForms` is made, so that a mistyped command does not flash up the main window first. That is why `what` is now set right after the application object instead of after the folder has been loaded. Its value is the same, since it depends only on the arguments.

The delayed lambdas for `drag` and `marks` need the rows when the timer fires. I capture `rows` by value, so each lambda carries its own copy, while `main` stays captured by reference as it is. The menu scenes pass a plain `int` to `popup`, so there `rows[0]` is read immediately. Each index is safe because it is used only in the branch whose word put that many values in the map.

One thing a caller could notice is that extra arguments are no longer ignored: `about 5` now stops with the message, since that scene has no rows. I think that is right for a tool driven by scripts. I do not check a row against the length of its list. The lists are not filled when the arguments are read, and a row scrolled out of view would probably be a poor mouse target even if it exists. The header comment therefore says that the rows should be in view, and leaves that choice to the caller.

A check of this should run every scene without numbers and compare it with the present picture, because the defaults must not move. It should then run `drag` with three numbers and `marks` with one, to cover full and partial replacement. Finally, `menu-list -1`, `menu-list x`, `menu-list 1 2` and a number too large for an `int` should each give exit code 2 with no window shown.

@@ -1,4 +1,4 @@
-// show_main <folder> [about|debug|menu-serv|menu-list|menu-details|drag|marks]: opens the
+// show_main <folder> [about|debug|menu-serv|menu-list|menu-details|drag|marks] [row...]: opens the
 // program's windows on a settings folder as a user would see them after
 // Open, for the screenshots; with "about" the About window is shown over the
 // main window, with "debug" the developer form with a log, with "menu-..." the context menu of that list is opened on
@@ -6,6 +6,11 @@
 // being dragged over the entries of the second bouquet, held above entry
 // row 4, so the drop marker shows; with "marks" the service list is clicked
 // on row 1, Ctrl+clicked on row 4 and clicked on row 6. Runs until killed.
+//
+// Numbers after the word choose other rows, counted from 0: one for a menu;
+// the dragged service, the bouquet and the entry for "drag"; the three
+// clicked rows for "marks". Rows left out keep their defaults. The rows
+// should be in view. A bad or surplus number ends the program with code 2.
 
 #include "app/startup/AppForms.h"
 #include "app/about/Unit_About.h"
@@ -19,11 +24,46 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <charconv>
+#include <cstring>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
+
+// Writes the row numbers of the command line, from argv[3] on, over the
+// first of rows; false when there are more than rows holds or one of them
+// is no row number.
+static bool ReadRows(int argc, char** argv, std::vector<int>& rows)
+{
+    if (argc - 3 > int(rows.size()))
+        return false;
+    for (int i = 3; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int& row = rows[i - 3];
+        const auto [stop, error] = std::from_chars(argv[i], end, row);
+        if (error != std::errc() || stop != end || row < 0)
+            return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::string what = argc > 2 ? argv[2] : "";
+    // The rows each word works on unless the command line gives others.
+    std::map<std::string, std::vector<int>> defaultRows = {
+        {"menu-serv", {3}},  {"menu-list", {1}},  {"menu-details", {4}},
+        {"drag", {3, 1, 4}}, {"marks", {1, 4, 6}},
+    };
+    std::vector<int> rows = defaultRows[what];
+    if (!ReadRows(argc, argv, rows)) {
+        std::cerr << "show_main: \"" << what << "\" takes at most " << rows.size()
+                  << " row numbers, counted from 0\n";
+        return 2;
+    }
     cf::UseDialogMessages();
     TAppForms forms;
     TForm_Main& main = forms.Main();
@@ -35,7 +75,6 @@
         if (VerFile())
             OpenFile();
     }
-    const std::string what = argc > 2 ? argv[2] : "";
     if (what == "debug")
         QTimer::singleShot(300, [] {
             Form_Debug->Show();
@@ -54,14 +93,14 @@
         });
     };
     if (what == "menu-serv")
-        popup(main.LV_Serv, &main.Pop_Lv_Serv, 3);
+        popup(main.LV_Serv, &main.Pop_Lv_Serv, rows[0]);
     else if (what == "menu-list")
-        popup(main.LV_TypeOfList, &main.Pop_Lv_TypeOfList, 1);
+        popup(main.LV_TypeOfList, &main.Pop_Lv_TypeOfList, rows[0]);
     else if (what == "menu-details")
-        popup(main.LV_Details, &main.Pop_lvdetails, 4);
+        popup(main.LV_Details, &main.Pop_lvdetails, rows[0]);
     else if (what == "drag")
-        QTimer::singleShot(300, [&main] {
-            main.LV_TypeOfList->SetSelectedRow(1);
+        QTimer::singleShot(300, [&main, rows] {
+            main.LV_TypeOfList->SetSelectedRow(rows[1]);
             auto centre = [](TCfGrid* grid, int row) {
                 const cf::TRect r = grid->GetRowRect(row);
                 const cf::TPoint at = grid->ClientToScreen(cf::TPoint(r.Left + 120, (r.Top + r.Bottom) / 2));
@@ -73,13 +112,13 @@
                               Qt::NoModifier);
                 QApplication::sendEvent(from, &e);
             };
-            const QPoint start = centre(from, 3);
+            const QPoint start = centre(from, rows[0]);
             send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
             send(QEvent::MouseMove, start + QPoint(0, 8), Qt::NoButton, Qt::LeftButton);
-            send(QEvent::MouseMove, centre(main.LV_Details, 4) + QPoint(0, -3), Qt::NoButton, Qt::LeftButton);
+            send(QEvent::MouseMove, centre(main.LV_Details, rows[2]) + QPoint(0, -3), Qt::NoButton, Qt::LeftButton);
         });
     else if (what == "marks")
-        QTimer::singleShot(300, [&main] {
+        QTimer::singleShot(300, [&main, rows] {
             TCfGrid* grid = main.LV_Serv;
             auto click = [grid](int row, Qt::KeyboardModifiers mods) {
                 const cf::TRect r = grid->GetRowRect(row);
@@ -92,9 +131,9 @@
                                     Qt::NoButton, mods);
                 QApplication::sendEvent(grid, &release);
             };
-            click(1, Qt::NoModifier);
-            click(4, Qt::ControlModifier);
-            click(6, Qt::NoModifier);
+            click(rows[0], Qt::NoModifier);
+            click(rows[1], Qt::ControlModifier);
+            click(rows[2], Qt::NoModifier);
         });
     return app.exec();
 }
